Let data files choose how a texture is sampled. `Texture` can switch from smooth filtering to nearest and clamp, but a picture or render target loaded by resource path always comes back smooth, so pixel art blurs unless game code changes the texture after loading. A picture should accept an optional JSON file of the same name, such as `{"type": "Texture", "smooth": false}`, and a `RenderTexture` data file should accept the same optional `"smooth"` key. Without the setting, textures stay smooth. A value that is not a boolean should be logged and leave the texture smooth.

The texture class already has the capability I need. `setSmooth(false)` selects nearest filtering and clamp wrapping, while the default is bilinear filtering with repeat wrapping. What is missing is a way to reach it from data. `textureFile` finds the first existing picture and returns `Texture::fromFile(file)` directly, and `renderTextureFile` creates a clear texture, sets its asset path and returns it. Neither of them calls `setSmooth`, so everything they return has the default sampling.

This matters because these textures are normally named by data. A material's `texture` field holds a resource path, and its data file has no key for filtering. Someone who wants a crisp sprite, or a low resolution camera picture shown with hard pixels, has to write code that loads the same asset and changes it. A setting that belongs to the picture should be stored next to the picture.

I considered putting the key on the material instead. That would be the wrong owner, because smoothness is state of the shared `Texture`. Two materials using the same picture could ask for opposite values, and the last one loaded would win. It would also need a change to the material type, whereas the loaders here can do the whole job. A marker in the file name would work as well, but it would change the resource path that other data refers to.

So a picture gets an optional JSON file at the same resource path, with `"type": "Texture"` and a `"smooth"` key. For a render target the natural place is the data file it already needs for its size, so `"smooth"` becomes one more optional key there. Both go through a single function, `applySampling`, so the key means the same thing in both files and a bad value is handled in the same way.

The type check on the file beside a picture is important. The comment in `controllerFile` says that other modules' data files share the folder, so a JSON file with the same name as a picture is not necessarily about the picture. Only an object whose `"type"` is `"Texture"` is taken as settings. Anything else is ignored without a line in the log, and the picture loads with the sampling it has today.

With this, a third loader would resolve a `.json` path, read it under the `kDataFile` cap, parse it and compare its type. `renderTextureFile` and `controllerFile` already do those steps separately, with slightly different wording of the same type check. I would rather move the steps into one helper, `readTyped`, than write them a third time. It returns the file name, the read result and the document, and the document is set only when the type matches.

The helper must not decide what counts as an error, because the loaders disagree about that. A missing file is an error for a render target, since the path prefix has already claimed it. It is normal for a controller, and it will be the usual case for a picture. Keeping the `ReadResult` in the returned struct lets each loader make that decision, and the existing messages that start with "render texture: " and "animation: " keep their text.

`controllerFile` also needs the raw bytes after the check, because `AnimatorController::parse` takes text and not a parsed document. Those bytes are still available in the read result, so the controller parser gets the same input as now. In `renderTextureFile` I keep the names `file` and `doc` as references into the helper's result, so the code that uses them further down can stay as it is.

As an example, take `Textures/tile` with a `tile.png` and a `tile.json` holding `{"type": "Texture", "smooth": false}`. Today the loop finds the PNG and returns it, the JSON has no effect on the texture, and `smooth()` is true. With the new code the PNG is still the file that is used, then the settings are read and `smooth()` is false. If `tile.json` is absent, the read status is `Missing`, nothing is logged and `smooth()` stays true.

For a render target, take `{"type": "RenderTexture", "width": 256, "height": 256, "smooth": false}`. Today this gives a clear 256 by 256 texture with `smooth()` true, because nobody looks at the last key. The new code gives the same size and asset path with `smooth()` false. If the value is `0` instead of `false`, the result stays smooth and the log gets a line that names the file and says it needs true or false for "smooth". I do not want to convert numbers silently, because a string such as "false" would then raise the same question.

A fault in the settings must not cost the game its picture. If the JSON file exists but cannot be read, for example because it is larger than the cap, the loader logs the reason and returns the picture with its default sampling. The order also matters: the picture is opened first, and if `Texture::fromFile` returns null, that null is returned as before and the settings are not read at all. Later extensions are still not tried in that case.

One consequence deserves attention from whoever writes the data. `setSmooth(false)` changes wrapping together with filtering, so a picture marked this way clamps at its edges and will not repeat under a material's `tiling`. That coupling belongs to `Texture`, and I leave it alone, but the comment on the key should mention clamp so that it does not come as a surprise.

The asset layer looks for typed data files before it asks the loaders, and it takes only types that are registered with it. "Texture" is not registered by `registerTypes`, so such a file should fall through to the loaders in the way the "RenderTexture" and "AnimatorController" files do. The cost is one more attempt to read a file per picture loaded. Since the asset layer caches successful results, that happens once per picture and not once per use.

Tests should pin down the sampling through `smooth()`, which should not need a window. The useful cases are a picture without a JSON file, one with `"smooth": false`, one beside a JSON object of an unrelated type, and one with a value that is not a boolean. For render targets I would check the key both present and absent, along with the unchanged size and asset path. A controller should still load from its file, and a JSON object of another type should still give null there.

@@ -3,7 +3,9 @@
  * with the render component types and the material type. Each loader takes a path without
  * extension and returns null when it has nothing for it. Built-in meshes and render targets are
  * claimed by a path prefix, while textures and animator controllers depend on which files exist
- * and, for controllers, on what the JSON says. The loaders share no state.
+ * and, for controllers, on what the JSON says. The data file of a picture or a render target may
+ * also choose how the texture is sampled. The loaders share no state, only the helpers that read
+ * a typed data file.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -28,6 +30,42 @@
 
 // Radius on screen, in pixels, under which the round meshes take their coarsest version.
 constexpr float kSpeckLodPixels = 8.0f;
+
+// The data file at a resource path, as one loader asked for it. `doc` is set only when the file
+// holds a JSON object whose "type" is the wanted one; `read` keeps the raw bytes, or the reason
+// why there are none.
+struct TypedFile {
+    std::string file;
+    files::ReadResult read;
+    std::optional<jsonfile::Json> doc;
+};
+
+// Leaves a failed read and a foreign type to the caller, because the loaders differ in which of
+// them is an error.
+TypedFile readTyped(const std::string& path, const char* type) {
+    TypedFile t;
+    t.file = assets::resourceFile(path, ".json");
+    t.read = files::read(t.file, files::kDataFile);
+    if (!t.read) return t;
+    std::optional<jsonfile::Json> doc = jsonfile::parse(t.read.bytes, t.file);
+    if (!doc || !doc->is_object()) return t;
+    auto it = doc->find("type");
+    if (it != doc->end() && it->is_string() && *it == type) t.doc = std::move(doc);
+    return t;
+}
+
+// The optional "smooth" key: false gives nearest filtering and clamp wrapping, for pixel art;
+// without the key the texture keeps its default, bilinear and repeat. Needs data.doc to be set.
+void applySampling(Texture& texture, const TypedFile& data, const std::string& what) {
+    auto it = data.doc->find("smooth");
+    if (it == data.doc->end()) return;
+    // Numbers and strings are refused rather than converted: "false" in quotes is no false.
+    if (!it->is_boolean()) {
+        log::error(what + ": " + data.file + " needs true or false for \"smooth\"");
+        return;
+    }
+    texture.setSmooth(it->get<bool>());
+}
 
 // A name matching no branch leaves the pointer null, so "Meshes/Cone" gives null without a log
 // line.
@@ -63,6 +101,20 @@
     return m;
 }
 
+// A picture with the settings beside it, "<path>.json": {"type": "Texture", "smooth": false}.
+// The settings are optional, and a fault in them never costs the picture.
+std::shared_ptr<Asset> pictureWithSettings(const std::string& path, const std::string& file) {
+    std::shared_ptr<Texture> t = Texture::fromFile(file);
+    if (!t) return nullptr;
+    const TypedFile data = readTyped(path, "Texture");
+    // A file of another type belongs to someone else and is passed over quietly.
+    if (data.doc)
+        applySampling(*t, data, "texture");
+    else if (!data.read && data.read.status != files::ReadResult::Status::Missing)
+        log::error("texture: " + data.read.error);
+    return t;
+}
+
 std::shared_ptr<Asset> textureFile(const std::string& path) {
     // The order decides when several files share a name: with both wall.png and wall.jpg, the PNG
     // is used.
@@ -71,28 +123,27 @@
         std::error_code ec;
         // The first file found settles the result: if its header cannot be read, the null is
         // returned and later extensions are not tried.
-        if (std::filesystem::is_regular_file(file, ec)) return Texture::fromFile(file);
+        if (std::filesystem::is_regular_file(file, ec)) return pictureWithSettings(path, file);
     }
     return nullptr;
 }
 
 // "RenderTextures/<name>": a picture a camera draws into, sized by its data file
-// {"type": "RenderTexture", "width": W, "height": H}. Clear until first drawn.
+// {"type": "RenderTexture", "width": W, "height": H}, with an optional "smooth" as for pictures.
+// Clear until first drawn.
 std::shared_ptr<Asset> renderTextureFile(const std::string& path) {
     static const std::string prefix = "RenderTextures/";
     if (path.rfind(prefix, 0) != 0) return nullptr;
-    std::string file = assets::resourceFile(path, ".json");
-    files::ReadResult r = files::read(file, files::kDataFile);
+    const TypedFile data = readTyped(path, "RenderTexture");
+    const std::string& file = data.file;
     // The prefix has already claimed this path, so even a missing file is an error here, unlike in
     // controllerFile.
-    if (!r) {
-        log::error("render texture: " + r.error);
-        return nullptr;
-    }
-    std::optional<jsonfile::Json> doc = jsonfile::parse(r.bytes, file);
-    const bool typed =
-        doc && doc->is_object() && doc->contains("type") && (*doc)["type"] == "RenderTexture";
-    if (!typed) {
+    if (!data.read) {
+        log::error("render texture: " + data.read.error);
+        return nullptr;
+    }
+    const std::optional<jsonfile::Json>& doc = data.doc;
+    if (!doc) {
         log::error("render texture: " + file + " is not a RenderTexture");
         return nullptr;
     }
@@ -111,25 +162,25 @@
     }
     auto t = Texture::clear(static_cast<int>(w), static_cast<int>(h));
     // Texture::clear knows no path, whereas Texture::fromFile records its own.
-    if (t) t->setAssetPath(path);
+    if (t) {
+        t->setAssetPath(path);
+        applySampling(*t, data, "render texture");
+    }
     return t;
 }
 
 std::shared_ptr<Asset> controllerFile(const std::string& path) {
-    std::string file = assets::resourceFile(path, ".json");
-    files::ReadResult r = files::read(file, files::kDataFile);
-    if (!r) {
-        if (r.status != files::ReadResult::Status::Missing) log::error("animation: " + r.error);
+    const TypedFile data = readTyped(path, "AnimatorController");
+    if (!data.read) {
+        if (data.read.status != files::ReadResult::Status::Missing)
+            log::error("animation: " + data.read.error);
         return nullptr;
     }
     // Other modules' data files share the folder; only a controller's "type" claims it.
-    std::optional<jsonfile::Json> doc = jsonfile::parse(r.bytes, file);
-    if (!doc || !doc->is_object()) return nullptr;
-    auto type = doc->find("type");
     // Quiet, since another module's file is no error; once the type matches, the controller parser
     // gets the raw bytes.
-    if (type == doc->end() || !type->is_string() || *type != "AnimatorController") return nullptr;
-    auto c = AnimatorController::parse(r.bytes, file);
+    if (!data.doc) return nullptr;
+    auto c = AnimatorController::parse(data.read.bytes, data.file);
     if (c) c->setAssetPath(path);
     return c;
 }
